The refusal table in the JWT tests spells out the same key, time and expected error text for each foreign-header token, although those tokens differ only in their header. The check that the signing helper works also sits in front of unrelated cases, so its failure would hide them. Have the header checks state their shared conditions once and fail independently of the other refusals, with every current check kept.

The table in `RefusesEveryOtherToken` mixes two sorts of cases. Most rows vary in token, key, time or expected reason, and a table of `Case` values suits them. The rows "alg none", "alg HS512" and "no alg" vary only in the header text. Each one still passes "secret" to `withHeader`, repeats "secret" as the verification key, uses the second 1 and expects "signing method is not HS256". A reader has to compare three two-line entries to find that the header is the only thing that matters.

The control assertion has a related problem. It proves that a token from `withHeader` is accepted when the header names HS256, which gives the three header refusals their meaning. The other rows do not need that proof. Because it is an `ASSERT_TRUE` ahead of the loop, a failure there leaves the test at once, and cases such as "padding" or "nbf in the future" are never checked. I want the control beside the cases that it supports, and nowhere else.

So I give the header checks a test of their own. A small lambda, `verify`, takes a header, signs it through `withHeader` with "secret" and verifies the result with the same key at the second 1. The control and the refusals both go through it, so the key and time cannot drift apart between them. I could instead have added a helper that builds a `Case` from a header, but the control would then still stand in front of unrelated rows. Dropping the `key` parameter of `withHeader` would remove one "secret" per call, yet the verification key, time and reason would still be repeated. The common prefix "token is invalid: " does appear in both tests now, which I accept, because a shared checking function would be more machinery than one literal deserves.

Take the header `{"alg":"none","typ":"JWT"}`. Today its row yields a token signed with "secret", verified with "secret" at 1, and the loop compares the error with "token is invalid: signing method is not HS256". In the new test the same header gives the same token, the same call and the same full text. The header `{"alg":"HS256","typ":"JWT"}` is still expected to be accepted before any refusal is examined. The difference shows only on failure: if that control breaks, the header test stops, while the row "another secret" and those after it still run.

Failure messages need some care, since the rows lose their names. Printing the header itself identifies the case at least as well as "alg none" did. Inside the loop I keep `ASSERT_FALSE` before reading the error, because a wrongly accepted token has no error to read. The comment on the second 1 stays true for the remaining table rows, and the new test carries its own short explanation of that time. Nothing outside the tests has to change.

@@ -57,6 +57,26 @@
          base64::EncodeURL(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
+TEST(Jwt, RefusesHeadersThatDoNotNameHS256) {
+  // Key and time are the same for every header, so the header alone decides the outcome. The
+  // second 1 lies long before the "exp" in the claims of kToken.
+  const auto verify = [](std::string_view header) {
+    return VerifyHS256(withHeader(header, "secret"), "secret", 1);
+  };
+  // The control: with the right header the helper's token is accepted, so the refusals below
+  // cannot come from a bad signature.
+  ASSERT_TRUE(verify(R"({"alg":"HS256","typ":"JWT"})")) << "the helper signs";
+  for (const char* header : {
+           R"({"alg":"none","typ":"JWT"})",
+           R"({"alg":"HS512","typ":"JWT"})",
+           R"({"typ":"JWT"})",
+       }) {
+    const auto verified = verify(header);
+    ASSERT_FALSE(verified) << header;
+    EXPECT_EQ(verified.error().Text(), "token is invalid: signing method is not HS256") << header;
+  }
+}
+
 TEST(Jwt, RefusesEveryOtherToken) {
   const std::string good(kToken);
   // Keeps the last dot, so there are still three parts and the third is empty. The "two parts"
@@ -70,20 +90,10 @@
     // The text expected after the common prefix "token is invalid: ".
     std::string_view why;
   };
-  // The control for the header cases: with the right header the helper's token is accepted, so
-  // their refusals cannot come from a bad signature.
-  ASSERT_TRUE(VerifyHS256(withHeader(R"({"alg":"HS256","typ":"JWT"})", "secret"), "secret", 1))
-      << "the helper signs";
   // Cases built on kToken use the second 1, long before its "exp", so expiry cannot be what
   // refuses them. The "nbf" and "iat" cases stand at 99 against 100, one second too early.
   for (const Case& c : {
            Case{"another secret", good, "other", 1, "signature is invalid"},
-           Case{"alg none", withHeader(R"({"alg":"none","typ":"JWT"})", "secret"), "secret", 1,
-                "signing method is not HS256"},
-           Case{"alg HS512", withHeader(R"({"alg":"HS512","typ":"JWT"})", "secret"), "secret", 1,
-                "signing method is not HS256"},
-           Case{"no alg", withHeader(R"({"typ":"JWT"})", "secret"), "secret", 1,
-                "signing method is not HS256"},
            Case{"signature removed", noSignature, "secret", 1, "signature is invalid"},
            Case{"two parts", good.substr(0, good.rfind('.')), "secret", 1,
                 "token contains an invalid number of segments"},
